When an executable's path puts it in a folder written as "." or "..", or in one whose name is only white space, the guessed game is called "..", "." or blank. Nobody can recognise such an entry. Name the game after the executable instead, or give no guess if that name is no better.

`guess_game_folder` takes its name from `folder.filename()` and treats only an empty text as a missing name. That covers a drive root, but it is not the only case where the last component says nothing. For a path such as `Star/bin/../Alpha.exe` the parent is `Star/bin/..`, its filename is `..`, and that text goes into the returned `GameFolder` as if it were a title. The same happens with `.`, and with a folder whose name consists of spaces. The scanner uses this guess for an executable it is given, so the bad name probably ends up in front of the user.

The function already has the right fallback, the executable's stem; its condition is just too narrow. I want one definition of a name that can be used and to apply it to the folder first and the stem second. Checking the stem too matters because the fallback can fail in the same way: for `/...exe`-like oddities or a file called ` .exe`, returning nothing is more honest than returning a blank title. The existing `has_stem` check becomes unnecessary, because an empty stem gives no usable name either.

The alternative is to call `lexically_normal` on the executable first. I decide against it because it would change the returned folder as well, and collapsing `bin/..` textually can point to a different directory when `bin` is a symbolic link. So the folder stays exactly as the path spells it, and only the name changes.

With the new rule `Star/bin/../Alpha.exe` gives the folder `Star/bin/..` with the name `Alpha` instead of `..`, while `/Games/Star/Alpha.exe` still gives `Star`. White space is used only to decide whether a name is blank: a folder called ` Star ` keeps its spaces, since the name is returned as written. Tests should pin down the `.`, `..` and blank folders, the drive root, and a blank folder holding a file with a blank stem, which must give nothing.

@@ -65,6 +65,15 @@
 }
 
 std::string text_of(const fs::path& path) { return path_text(path); }
+
+// The name a path component can give a game, as written. Nothing for the
+// empty name of a root, for "." and ".." (steps in a path, not names) and
+// for white space alone.
+std::optional<std::string> usable_name(const fs::path& component) {
+  std::string name = text_of(component);
+  if (name == "." || name == ".." || trim_white_space(name).empty()) return std::nullopt;
+  return name;
+}
 
 // The folder's own name, normalised: the walk and the guesses compare
 // folders by it.
@@ -185,12 +194,10 @@
     if (!parent) break;
     folder = std::move(*parent);
   }
-  std::string name = text_of(folder.filename());
-  if (name.empty()) {
-    if (!executable.has_stem()) return std::nullopt;
-    name = text_of(executable.stem());
-  }
-  return GameFolder{std::move(folder), std::move(name)};
+  std::optional<std::string> name = usable_name(folder.filename());
+  if (!name) name = usable_name(executable.stem());
+  if (!name) return std::nullopt;
+  return GameFolder{std::move(folder), std::move(*name)};
 }
 
 std::optional<GameFolder> find_matching_ancestor(const fs::path& scan_root,
